The block-size tests keep one call size for a whole stream, with at most a shorter call at the end. Real hosts vary the size from call to call, so a one-frame call can follow a long block and then hand over to another. An engine that loses or misplaces state at such a handover would still pass. Cover streams that mix one-frame calls with longer ones. They must give the same samples as steady blocks in every buffer layout, and also with everything on for mono and stereo, with ladders of different types and of one type in the slots. Existing checks must stay as strict.

The gap is in what a stream looks like to `render_in`. It takes a single `block` and steps `start` by it, so every call has the same length until the input runs out. The layout test runs it with 512 and with 1, and compares both against the first result. That proves that two steady hosts agree, but it says little about a host that changes its mind in mid-stream.

The difference matters because one-frame calls are a path of their own. The engine's header describes a render chain with the frame count fixed at compile time for one-frame calls, beside the general chain for longer blocks. Each path has to load and store the filter memories, the carrier angles and the grain positions. If one path keeps something in a form that only it reads back correctly, a stream that stays on that path never shows it.

Concretely, take the 3000 input frames of the layout test. With `block` at 512 the present loop makes five calls of 512 frames and a last one of 440, so no one-frame call occurs. With `block` at 1 it makes 3000 one-frame calls and no longer one. In neither stream does a one-frame call follow a block, or the reverse.

I therefore let `render_in` take a list of call sizes, used in turn and then from the first again. With the sizes 1, 7, 512, 1, 1 and 64, the calls start at frames 0, 1, 8, 520, 521 and 522, and the cycle starts again at 586. Five cycles cover 2930 frames. Calls of 1 and 7 frames bring that to 2938, and the next call is cut from 512 to the remaining 62. The two paths take over from each other many times in one short stream.

A list that repeats seems better to me than random sizes. A failure names the sizes in the trace and can be replayed from them, with no seed to carry around. It also lets me choose the handovers on purpose, such as two one-frame calls in a row between long blocks. A list with a single entry is exactly the old steady case, so 512 and 1 stay in the test as they are and remain the first two streams for each layout.

The `Layout::channels` case needs attention, because today it returns early through `host.render`, which accepts only one block size. The support header is shared by the engine tests, and I would rather not touch it for this. Instead the separate-buffer case joins the in-place one inside the loop: `out` always points into `buffers`, and `in` points either at the untouched `input` or at the same place as `out`. Pumping before the call and advancing `frames_rendered` after it is what `Host::render` does too, so the clock that the engine sees does not change.

There is one trap in that merge. `buffers` starts as a copy of the input, which is right for in-place rendering but wrong for separate buffers. If the engine ever returned success without writing its output, a copy would make the untouched output look like the dry signal. `Host::render` starts from zeroed vectors, so for `Layout::channels` I start from zeros as well.

The merge also tightens a check. In the layout test the status of the separate-buffer calls goes into `last_status`, and nothing around that call reads it. Once those calls go through the shared branch, each one is expected to return `kNoErr`, like the in-place calls. This is safe, because the calls are well formed: the host there is set to 512 frames at most, and no size in any of the lists exceeds that.

The loop's step has to change with the sizes. The length of a call is the smaller of the current size and the remaining frames, and `start` then has to advance by that same `n`, at the end of the body beside `frames_rendered`. The call counter only selects the size and has no other use. All sizes must be greater than zero, or a list of zeros would never finish. The lists are literals in the tests, so I do not guard against that.

The layout test is short, and at 48000 Hz it is shorter than one sub-octave grain: the effect's header gives a grain of 0.1 s, which is 4800 frames. Its 3000 frames never cover a whole grain. So I also want a longer test with everything on, where grains start and stop while the sizes vary. I use 60000 frames, which is twelve and a half grain lengths, and compare three mixed streams against steady 256-frame blocks.

The three lists each aim at something. The sizes 1 and 64 alternate the two paths as often as possible. The sizes 255, 1, 257, 2 and 3 sit on both sides of 256, which is the carrier's argument chunk, and they shift the chunk boundaries against the steady stream. The sizes 8192, 1, 1, 4096 and 1 put one-frame calls around a block longer than a grain. One cycle of those covers 12291 frames, so four cycles reach frame 49164. The fifth ends inside its 4096-frame call, which is cut to 2642 frames.

The slot types are 4 with 7, 4 with 4 and 11 with 11, in mono and in stereo. Equal types matter for mono, because two ladders of one type can probably be run side by side in a block but not in a one-frame call, so the ladder memories cross between two arrangements at every handover. Different types cover the case without that pairing. The maximum frame count of each host is the largest size in its list, since the shell refuses a longer call.

For the comparison, the layout test keeps its bit patterns, which also tell 0 from -0, and the mixed list is held to the same standard there. The longer test compares sample values with `ASSERT_EQ`. Its claim is that the audio is identical, and I have no ground for promising the sign of a zero for types that the layout test does not use. A mismatch reports the channel and the frame, and the trace adds the types, the channel count and the call sizes, which together should show which handover went wrong.

@@ -50,25 +50,32 @@
 // channels interleaved in one.
 enum class Layout { channels, channels_in_place, planar_list, interleaved_list };
 
-// Renders `input` laid out as `layout`, in blocks of `block` frames.
-Audio render_in(Host& host, Layout layout, const Audio& input, std::uint32_t block) {
-    if (layout == Layout::channels)
-        return host.render(input, block);
+// The sizes of a host's successive render calls, in frames: each in turn, then from the first
+// again. One size alone is a host with steady blocks.
+using Blocks = std::vector<std::uint32_t>;
+
+// Renders `input` laid out as `layout`, in calls of the sizes in `blocks`; the last call takes
+// no more than what is left.
+Audio render_in(Host& host, Layout layout, const Audio& input, const Blocks& blocks) {
     const auto channels = static_cast<std::uint32_t>(input.size());
     const std::size_t total = input[0].size();
-    Audio buffers = input;
+    // A separate output starts silent; in place it starts as the input.
+    Audio buffers = layout == Layout::channels ? Audio(channels, std::vector<float>(total)) : input;
     std::vector<float> interleaved(channels * total);
     for (std::size_t i = 0; i < total; ++i)
         for (std::uint32_t c = 0; c < channels; ++c)
             interleaved[channels * i + c] = input[c][i];
-    for (std::size_t start = 0; start < total; start += block) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, total - start));
+    for (std::size_t start = 0, call = 0; start < total; ++call) {
+        const auto n = static_cast<std::uint32_t>(
+            std::min<std::size_t>(blocks[call % blocks.size()], total - start));
         host.pump();
-        if (layout == Layout::channels_in_place) {
+        if (layout == Layout::channels || layout == Layout::channels_in_place) {
             const float* in[2] = {};
             float* out[2] = {};
-            for (std::uint32_t c = 0; c < channels; ++c)
-                in[c] = out[c] = buffers[c].data() + start;
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                out[c] = buffers[c].data() + start;
+                in[c] = layout == Layout::channels ? input[c].data() + start : out[c];
+            }
             EXPECT_EQ(host.engine->Render(in, out, n), kNoErr);
         } else {
             const auto bytes = static_cast<std::uint32_t>(n * sizeof(float));
@@ -86,6 +93,7 @@
             EXPECT_EQ(host.engine->DoRender(flags, list, list, n), kNoErr);
         }
         host.frames_rendered += n;
+        start += n;
     }
     if (layout == Layout::interleaved_list)
         for (std::size_t i = 0; i < total; ++i)
@@ -94,8 +102,9 @@
     return buffers;
 }
 
-// One-frame calls and blocks give the same samples in every buffer layout, with the carrier
-// plain or modulated, for input with non-finite and clipping samples.
+// One-frame calls, blocks and a mix of both in one stream give the same samples in every
+// buffer layout, with the carrier plain or modulated, for input with non-finite and clipping
+// samples.
 TEST(KelvaneBlockSize, OneFrameCallsMatchBlocksInEveryLayout) {
     for (std::uint32_t channels : {1u, 2u}) {
         for (bool everything : {false, true}) {
@@ -112,16 +121,17 @@
                                   Layout::interleaved_list}) {
                 if (layout == Layout::interleaved_list && channels == 1)
                     continue; // one channel: the same list as a buffer per channel
-                for (std::uint32_t block : {512u, 1u}) {
+                for (const Blocks& blocks :
+                     {Blocks{512}, Blocks{1}, Blocks{1, 7, 512, 1, 1, 64}}) {
                     SCOPED_TRACE(testing::Message()
-                                 << channels << " channels, layout " << int(layout) << ", " << block
-                                 << "-frame calls"
+                                 << channels << " channels, layout " << int(layout)
+                                 << ", calls of " << testing::PrintToString(blocks) << " frames"
                                  << (everything ? ", everything on" : ", defaults"));
                     Host host(48000, channels, 512);
                     ASSERT_EQ(host.initialize(), kNoErr);
                     if (everything)
                         host.everything_on();
-                    const Audio out = render_in(host, layout, input, block);
+                    const Audio out = render_in(host, layout, input, blocks);
                     if (reference.empty()) {
                         reference = out;
                         continue;
@@ -137,4 +147,36 @@
     }
 }
 
+// A host may change its block size from call to call, so one-frame calls and blocks take over
+// from each other in mid-stream, and the state that one leaves must serve the other. With every
+// stage running, over several sub-octave grains (4800 frames each at this rate), the output
+// must be that of steady blocks, for slots with ladders of different types and of one type.
+TEST(KelvaneBlockSize, MixedBlockSizesMatchSteadyBlocks) {
+    constexpr double rate = 48000;
+    const std::pair<int, int> slot_types[] = {{4, 7}, {4, 4}, {11, 11}};
+    for (const auto& [one, two] : slot_types)
+        for (std::uint32_t channels : {1u, 2u}) {
+            const Audio input = music(channels, 60000, rate);
+            Audio reference;
+            for (const Blocks& blocks : {Blocks{256}, Blocks{1, 64}, Blocks{255, 1, 257, 2, 3},
+                                         Blocks{8192, 1, 1, 4096, 1}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "types " << one << " and " << two << ", " << channels
+                             << " channels, calls of " << testing::PrintToString(blocks)
+                             << " frames");
+                Host host(rate, channels, *std::max_element(blocks.begin(), blocks.end()));
+                ASSERT_EQ(host.initialize(), kNoErr);
+                host.everything_on(one, two);
+                const Audio out = render_in(host, Layout::channels, input, blocks);
+                if (reference.empty()) {
+                    reference = out;
+                    continue;
+                }
+                for (std::uint32_t c = 0; c < channels; ++c)
+                    for (std::size_t i = 0; i < out[c].size(); ++i)
+                        ASSERT_EQ(out[c][i], reference[c][i]) << "channel " << c << " frame " << i;
+            }
+        }
+}
+
 } // namespace
